Skipping the splash or getting the start-up timing lines for a single start means setting `QUILLORA_SPLASH_MS` or `QUILLORA_TIMING` in the environment. That is awkward from a launcher or a quick terminal start. Please accept `--no-splash` and `--timing` on the command line, in front of the design's path. Both may be given, in either order, and the named design must still open. `--no-splash` wins over `QUILLORA_SPLASH_MS`. The two variables keep working as they do now, and a path that arrives in several pieces must still be put back together whole.

Two things about a start can be tuned today, and both only through the environment. `RunQuillora` reads `QUILLORA_SPLASH_MS` right before `ShowSplash` and falls back to 3000 when the variable does not hold a number. `ReportTiming` checks `QUILLORA_TIMING` itself each time it is called. Nothing in these lines looks at the command line for either of them, so a launcher that wants one start without the splash has to wrap the program in a changed environment.

Typing a switch today is worse than having it ignored. Every argument after the program name is joined into one string, and that string goes into `FStartupFiles` as a single entry. `startup::IsStartupPath` treats an entry that starts with "-" as a switch and not as a path. A leading switch therefore takes the design's path down with it, so recognising the switches is not enough: they also have to be taken out of the list before `JoinCommandLine` sees it.

Take the arguments `--no-splash`, `/home/a/My` and `design.qmx`, with no variables set. Under the present lines the splash gets 3000 milliseconds and the joined entry is `--no-splash /home/a/My design.qmx`, which begins with "-", so the design is not opened. Under the new lines `SplashMs` becomes 0, the switch leaves the list, and the joined entry is `/home/a/My design.qmx`. `ShowSplash` documents 0 as showing nothing, so I need no separate branch around the call.

I accept the switches only at the front and stop at the first argument that is neither of them. The reason is the joining itself: a path with blanks may arrive in pieces, and one of the pieces could look exactly like a switch. With `/home/a/disc`, `--timing` and `notes.qmx`, the loop stops at the first argument, and the joined entry is `/home/a/disc --timing notes.qmx`, just as it is today. Searching the whole list would be friendlier to somebody who types the switch last, but it would silently damage such a path. `QCommandLineParser` is the other obvious candidate. It separates options from positional arguments wherever they stand, so it has the same problem, and it would also need a policy for unknown options that the program does not have now.

I put both settings into a small struct, `TStartOptions`, filled by one function that reads the environment first and the switches afterwards. That order gives the precedence without an extra rule. With `QUILLORA_SPLASH_MS` at 500 and no switch the splash gets 500, and with `--no-splash` added it gets 0. A variable that is not a number still leaves 3000 in place, because the value is stored only when the conversion succeeds. `--timing` can only turn the report on, so it never conflicts with `QUILLORA_TIMING`.

The arguments now have to be read before the splash instead of after it. I still take them from `QApplication::arguments()` and not from the `parameters` list built from `argv`, because Qt removes the options it handles itself when the application object is constructed. A start with `-style fusion --no-splash` therefore works, since our switch is at the front by the time I look. The comment about the shell splitting the command line moves down to the joining, which is what it explains.

`ReportTiming` gets the options as a parameter and no longer asks the environment. The variable is then read once per start instead of at each of the two moments, which makes no difference unless something changes it in the middle of the start. The output format stays as it is, so a script that reads the `quillora-timing` lines from standard error needs no change.

Some cases stay deliberately plain. Matching is exact, so `--No-Splash` is not recognised, and an unknown leading switch ends the loop and is joined with whatever follows it, as today. With a switch and no path, the list ends up empty, `joined` is empty, and nothing is added to `FStartupFiles`; today the bare switch text would be stored there. The uninstaller's `/U` is defined as the first parameter, so it is not honoured behind one of the new switches, and I leave that rule alone.

A test has to go through the started program, because the new function is local to this source file. It should start with `--timing` and no variable set and expect both the `window-shown` and the `design-shown` line on standard error. It should also check that a design named after both switches opens, in either order of the switches, and that a path whose middle piece is `--timing` reaches the window whole. A start with `QUILLORA_SPLASH_MS` set to a large value plus `--no-splash` would pin down the precedence.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// With QUILLORA_TIMING set, the moments the main window and the design first show are written
+// What a start can do differently: set in the environment or, for a single start, by switches
+// in front of the design's path.
+struct TStartOptions {
+  int SplashMs = 3000;  // how long the splash shows; 0: no splash
+  bool Timing = false;  // report when the main window and the design first show
+};
+
+// Reads the options from the environment (QUILLORA_SPLASH_MS, QUILLORA_TIMING), then takes the
+// switches "--no-splash" and "--timing" off the front of arguments. The first argument that is
+// neither ends them: a path with blanks may arrive in pieces, and a piece may look like a switch.
+TStartOptions TakeStartOptions(QStringList& arguments) {
+  TStartOptions options;
+  bool ok = false;
+  const int splashMs = qEnvironmentVariableIntValue("QUILLORA_SPLASH_MS", &ok);
+  if (ok) options.SplashMs = splashMs;
+  options.Timing = qEnvironmentVariableIsSet("QUILLORA_TIMING");
+  while (!arguments.isEmpty()) {
+    if (arguments.first() == QLatin1String("--no-splash"))
+      options.SplashMs = 0;
+    else if (arguments.first() == QLatin1String("--timing"))
+      options.Timing = true;
+    else
+      break;
+    arguments.removeFirst();
+  }
+  return options;
+}
+
+// With the timing option on, the moments the main window and the design first show are written
 // to standard error as milliseconds since the epoch.
-void ReportTiming(const char* what) {
-  if (qEnvironmentVariableIsSet("QUILLORA_TIMING"))
+void ReportTiming(const TStartOptions& options, const char* what) {
+  if (options.Timing)
     std::fprintf(stderr, "quillora-timing %s %lld\n", what,
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
 }
@@ -51,25 +79,25 @@
   QApplication::setOrganizationName(QStringLiteral("Mirefold Software"));
   crash::InstallFatalSignalHandler(CrashReportFolder());
   SetUpDesktop();
-  bool ok = false;
-  const int splashMs = qEnvironmentVariableIntValue("QUILLORA_SPLASH_MS", &ok);
-  ShowSplash(ok ? splashMs : 3000);
-
-  // The shell has already split the command line; the parameters are joined again, so a path
-  // with blanks arrives whole.
+  // Qt has taken its own options out of these; the program's switches go next.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  const TStartOptions options = TakeStartOptions(arguments);
+  ShowSplash(options.SplashMs);
+
   auto* window = new TfrmVeltraneMain();
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // The shell has already split the command line; the parameters left are joined again, so a
+  // path with blanks arrives whole.
   // Named before the window first shows, so that the start-up questions wait for them.
   const QString joined = startup::JoinCommandLine(arguments);
   if (!joined.isEmpty()) window->FStartupFiles << joined;
   QApplication::processEvents();
-  ReportTiming("window-shown");
+  ReportTiming(options, "window-shown");
   window->OpenStartupFiles();
   // Only what is posted (layouts, the paint of the design) runs here, not the timer that asks
   // the start-up questions: the design is on the screen when its moment is written.
   QCoreApplication::sendPostedEvents();
-  ReportTiming("design-shown");
+  ReportTiming(options, "design-shown");
   return app.exec();
 }
